The count and colours commands treat a screen box that cannot be read, such as one reaching past the screen's edge, as a box without matching pixels. They should fail with a message on stderr, so that a live test cannot mistake this for a real result.

`Count` and `Colours` loop directly over whatever `ScreenBox` returns and then return 0. `ScreenBox` passes the request to `WindowBox`, which probably returns an empty vector when the X server refuses the image, and the server does refuse a box that is not wholly on the screen. The loop then runs zero times, so the failure looks like a successful result. For a test probe that is the worst outcome, because a check that some colour is absent passes although no pixel was looked at.

Suppose the screen is 640 by 480 and the command is `count ffffff 630 0 20 10`. The box covers x from 630 to 649, so the read fails. Under the present lines `Count` prints 0 and returns 0, and `Colours` on the same box prints nothing and also returns 0. Under the new lines both write "xprobe: cannot read the box from the screen" to stderr, print nothing on stdout and return 1. A box of 10 by 10 at 630, 0 fits and yields 100 pixels, so it is counted as before.

I compare the number of pixels with `w * h` instead of testing for an empty vector. A box of zero width or height legitimately has no pixels, and with the size comparison an empty vector for it still gives a count of 0. A box with one negative side fails, because the product converted to `size_t` is far larger than any vector returned. Clipping the box to the screen would be the other way out, but then a count would silently cover fewer pixels than the caller asked for, which hides a wrong coordinate in a test. The check belongs in the two commands and not in `ScreenBox`, since its only other caller, `Sample`, already compares the number of pixels with what it expects.

The visible difference for a caller is the return value 1, which is probably passed on as the exit status, and the missing 0 on stdout. Any live test that passes a box beyond the edge now fails, so the existing calls still have to be checked for that. A test should pin down a box crossing the right edge for both commands, and a box that ends exactly at that edge, which must still succeed.

@@ -128,21 +128,35 @@
 
 std::vector<uint32_t> ScreenBox(int x, int y, int w, int h) { return WindowBox(Screen->root, x, y, w, h); }
 
-// How many pixels of the box have the colour.
+// How many pixels of the box have the colour. A box that cannot be read,
+// such as one reaching past the screen's edge, is a failure, not a count
+// of 0.
 int Count(char** argv) {
   const uint32_t colour = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16));
   const int w = Arg(argv, 5);
   const int h = Arg(argv, 6);
+  const std::vector<uint32_t> pixels = ScreenBox(Arg(argv, 3), Arg(argv, 4), w, h);
+  if (pixels.size() != static_cast<size_t>(w * h)) {
+    std::fprintf(stderr, "xprobe: cannot read the box from the screen\n");
+    return 1;
+  }
   int count = 0;
-  for (uint32_t p : ScreenBox(Arg(argv, 3), Arg(argv, 4), w, h)) count += p == colour;
+  for (uint32_t p : pixels) count += p == colour;
   std::printf("%d\n", count);
   return 0;
 }
 
 // How many pixels of each colour the screen shows in the box.
 int Colours(char** argv) {
+  const int w = Arg(argv, 4);
+  const int h = Arg(argv, 5);
+  const std::vector<uint32_t> pixels = ScreenBox(Arg(argv, 2), Arg(argv, 3), w, h);
+  if (pixels.size() != static_cast<size_t>(w * h)) {
+    std::fprintf(stderr, "xprobe: cannot read the box from the screen\n");
+    return 1;
+  }
   std::map<uint32_t, int> counts;
-  for (uint32_t p : ScreenBox(Arg(argv, 2), Arg(argv, 3), Arg(argv, 4), Arg(argv, 5))) ++counts[p];
+  for (uint32_t p : pixels) ++counts[p];
   for (const auto& [colour, count] : counts) std::printf("%06x %d\n", colour, count);
   return 0;
 }
